The full-disk test tries only a single setting. Also cover several settings saved in one call when the first alone would fit but both would not: the save must fail and leave the settings file unchanged. With room again, the same settings must be saved, proving that space was the cause.

On the full disk the test calls WriteSetting with one entry whose value is 900 characters long, expects false and compares the file with oldSettings. WriteSettings is not exercised there, although its contract is stricter: the entries go in with one replacement of the file, and when the file cannot be replaced, nothing is written. A single oversized entry cannot tell that behaviour apart from a loop that saves entries one by one.

The useful case is therefore a pair whose first entry is small. The settings file has 8016 bytes and 8192 are free. Install=1 with its newline adds 10 bytes, which gives 8026 and fits. Folder with 250 characters adds 258 more, which gives 8284 and does not fit. A one-by-one implementation would probably save Install and then fail on Folder. It would return false as required, yet leave a changed file. Comparing the whole file with oldSettings catches that, whereas checking only the return value would not. Two large entries would be weaker, because the first would already fail.

A false result alone is also ambiguous, since WriteSettings returns false for a refused entry too. The end of the test repeats the command-line save once there is room, but no settings write. I repeat the same entries there, expect true, and read each one back with ReadSetting: Install must give "1" and Folder its 250 characters. Sharing one entries vector between both places guarantees that the failing call and the succeeding call differ only in the free space. I choose 250 characters rather than reusing 900 because the small first entry leaves so little slack that a modest value is enough.

The failing call belongs before the namesIn checks, so those also show that it leaves no extra file behind in either folder. The existing single-entry check stays, because WriteSetting is a separate entry point. The new checks rest on the declared contract of the settings functions, so the program itself should need no change.

@@ -145,6 +145,12 @@
 
     EXPECT_FALSE(WriteSetting(settings.string(), "Update", "Install", std::string(900, 'x')));
     EXPECT_TRUE(readText(settings) == oldSettings) << "the settings file changed";
+    // Two settings in one call go in together or not at all. The file has 8016 bytes and 8192 are
+    // free: with the first entry alone (10 bytes more) it would fit, with both (268) it does not.
+    const std::vector<SettingEntry> entries = {{"Update", "Install", "1"},
+                                               {"Update", "Folder", std::string(250, 'x')}};
+    EXPECT_FALSE(WriteSettings(settings.string(), entries));
+    EXPECT_TRUE(readText(settings) == oldSettings) << "some of the settings were written";
     EXPECT_EQ(namesIn(disk), before);
     EXPECT_EQ(namesIn(pdfFolder), std::vector<std::string>{"001Calendar.PDF"});
 
@@ -155,6 +161,12 @@
                outside / "errors");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(pagesOf(oldOutput.string()).size(), 12u);
+    // So do the two settings: neither was refused for its own sake.
+    EXPECT_TRUE(WriteSettings(settings.string(), entries));
+    for (const SettingEntry& entry : entries) {
+        EXPECT_EQ(ReadSetting(settings.string(), entry.section, entry.key, ""), entry.value)
+            << entry.key;
+    }
 
     umount2(disk.c_str(), MNT_DETACH);
     fs::remove_all(outside);
